LocalMessageServer::listen() takes a bare name and places the socket in the user's runtime folder, but LocalMessageChannel::connectTo() given the same name looks elsewhere and misses that server. Let connectTo() accept the same names, so both ends can share one. Without a usable runtime folder, the connection attempt should fail.

The two ends of a link disagree about what a bare name means. listen() leaves an absolute path alone, puts any other name behind runtimeDirectory() and a slash, and returns false when that folder is empty. connectTo() hands its argument to connectToServer() untouched, and on Unix Qt resolves a relative name against its temporary folder. With a runtime folder of /run/user/1000, listen("plugins") binds /run/user/1000/plugins, while connectTo("plugins") probably tries /tmp/plugins. A client therefore has to build the path itself. HelperService.cpp calls both runtimeDirectory() and connectTo(), so it probably does exactly that.

I want one rule in one place, so I move the resolution out of listen() into a file-local function, socketPath(), and call it from both sides. Repeating the condition inside connectTo() would be shorter, but the two copies could drift apart again, which is the very fault here. The function can stay static in this source file because runtimeDirectory() is already callable from outside the class, so the header needs no change. connectTo("plugins") then goes to /run/user/1000/plugins, and connectTo("/tmp/x/plugins") still goes to /tmp/x/plugins.

When the name is relative and there is no runtime folder, socketPath() returns an empty string. listen() turns that into false before it reaches removeServer(), as it does today. connectTo() still returns a channel and passes the empty name on from the event loop. Qt rejects an empty server name with ServerNotFoundError, and the channel should report that as disconnected(), like any other failed connection; a test should confirm it. Falling back to the temporary folder would be wrong, since listen() never binds a bare name there. A caller that relies on a relative name meaning the temporary folder would notice the difference, but such a name cannot reach a server that was given the same bare name through listen().

A test should point XDG_RUNTIME_DIR at a private temporary folder, listen on a bare name, connect with the same name and wait for connected(). A second case should unset the variable and expect disconnected(). The absolute path case deserves a check on both sides too, because existing callers depend on it.

@@ -81,13 +81,26 @@
 
 LocalMessageChannel::~LocalMessageChannel() = default;
 
+// Where the socket of a server is: an absolute path is taken as it is, any other name lies inside
+// the runtime folder. Empty when the name needs that folder and there is none.
+static QString socketPath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString dir = LocalMessageServer::runtimeDirectory();
+    if (dir.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + name;
+}
+
 LocalMessageChannel *LocalMessageChannel::connectTo(const QString &path, QObject *parent)
 {
     auto *socket = new QLocalSocket;
     auto *channel = new LocalMessageChannel(socket, parent);
-    // A local socket connects at once: later, so that the caller hears of it.
+    // A local socket connects at once: later, so that the caller hears of it. An empty path is an
+    // error to the socket, so a missing runtime folder is heard of in the same way.
     QMetaObject::invokeMethod(
-        socket, [socket, path] { socket->connectToServer(path); }, Qt::QueuedConnection);
+        socket, [socket, resolved = socketPath(path)] { socket->connectToServer(resolved); }, Qt::QueuedConnection);
     return channel;
 }
 
@@ -176,13 +189,9 @@
 
 bool LocalMessageServer::listen(const QString &name)
 {
-    QString path = name;
-    if (!QDir::isAbsolutePath(name)) {
-        const QString dir = runtimeDirectory();
-        if (dir.isEmpty())
-            return false;
-        path = dir + QLatin1Char('/') + name;
-    }
+    const QString path = socketPath(name);
+    if (path.isEmpty())
+        return false;
     // A socket file left behind by a crashed process would make listen() fail because the address
     // is in use.
     QLocalServer::removeServer(path);
